FormBoyutlandir gives the right size only the first time it is called on a child form. On a later call, for example after the main form has shrunk, it takes the size it set earlier for the form's designed size. The form then stays taller than the free area, and with ofgtOrjBoyut its minimum size grows. Changing display mode also leaves the old minimum and missing title-bar buttons behind, and a maximised or minimised form is resized without being restored. Repeated calls should fit the form as a first call would, unless its size was changed in between. First-call sizes of a normal form must stay the same.

FormBoyutlandir fits a child form's frame to the free area, and it takes the frame's own size as the designed size. It reads frame->height() to decide whether the form is taller than the client, and in ofgtOrjBoyut it passes frame->size() to setMinimumSize. That is correct once. After the first call the frame has the fitted size, so a second call works from a number that the first call produced.

I take ofgtSigdir with a 400 by 300 frame, a 1000 by 700 client and no tab widget, so margin is 28. The first call gives 995 by 672. If the client then shrinks to 800 by 600, the present comparison asks whether 600 is greater than 672, which is false. The frame keeps its height of 672, although a fresh 400 by 300 form in that client would get 795 by 572.

ofgtOrjBoyut is worse, because the wrong value goes into the minimum size. With a scroll bar extent of 16, the first call sets the minimum to 400 by 300 and the size to 979 by 664. The second call in the 800 by 600 client sets the minimum to 979 by 664. It then asks for 779 by 664 and is held at 979 by 664. The user can no longer shrink the form to its designed size either, which contradicts the comment above that line.

Two more leftovers appear when the display mode changes between calls. ofgtSigdirBaslikGizle clears the system menu, minimise, maximise and close hints, while ofgtSigdir puts back only the system menu and maximise hints. A form that goes from the first mode to the second therefore has no close button. Likewise, nothing in the fitted modes lifts the minimum that ofgtOrjBoyut sets.

This matters because fitting again is a natural thing to do. The chart form and the order list form call FormBoyutlandirA on themselves, and calling it again after the main form changes size is the obvious way to refit them. The call should give the same result whether or not the form has been fitted before.

The cure is to remember what a call changed. I keep four values per frame: the designed size, the size the last call gave it, the minimum that was there before ofgtOrjBoyut, and the title-bar buttons that were taken away. I store them as dynamic properties on the frame itself. A member of the component would need a change to the class declaration, and a static table keyed by pointer would need cleaning up when frames die. Properties disappear with the frame.

Remembering the designed size for good would break a different case: a program may deliberately resize its form and then call FormBoyutlandir, expecting the new size to count. So DesignedSizeOf trusts the stored size only while the frame still has the size of the last fit. Any other size becomes the designed size, as it does today. A border dragged by the user falls under the same rule, because a plain size comparison cannot tell who moved it.

The fitted size is read back from the frame after resize and show, rather than taken from the requested value. In ofgtOrjBoyut the minimum can hold the frame above the requested size. If I stored the request, the next call would see a mismatch and wrongly take the held size for a new design. The value is stored before showMaximized, because the maximised size must not count as a fit.

Maximised and minimised frames need their own step. Today the code resizes such a frame as it stands, and its current size says nothing about the design. I clear both states first if the frame is visible, then move it to the corner again, because restoring probably brings back an earlier position. I leave a hidden frame's state alone, since changing the state of a hidden QMdiSubWindow can make it visible. In both cases a stored designed size is used without comparing sizes. ofgtSigdir with Maximized still ends in showMaximized.

The minimum follows the same idea. ApplyMinimumSize records the frame's own minimum when ofgtOrjBoyut replaces it and gives it back when another mode is applied. It does so only if the minimum is still the one that was set here, so a minimum that some other code has set since then survives. It runs before the resize, because otherwise the old limit would still hold the frame when it is fitted to a smaller client.

For the buttons I considered storing the complete window flags and starting from them each time. That would discard unrelated flags set in between, such as a stay-on-top hint. Keeping only the hints that ofgtSigdirBaslikGizle really removed is narrower: FrameFlags adds them back first and then applies the mode. On a first call the stored set is empty, so the resulting flags equal the present ones.

The arithmetic itself does not change. FittedSize uses the same comparisons and the same constants, 5, 20, margin and the scroll bar extent, but it takes the designed size as an argument. On the first call of a normal frame that argument is frame->size(), read after setWindowFlags as now, so the result is the same. The free area still comes from the MDI viewport, else the main form's contents rectangle, and without either the function returns before touching the flags or the size.

One limit remains in the measurement. If the oversized frame has made the MDI area show scroll bars, the viewport is smaller by those bars when it is measured. The refitted form can then be one bar narrower or lower than it needs to be, and another call should settle it. Measuring without the bars would change first-call results whenever another form causes them, so I keep the viewport size.

Tests should fit a 400 by 300 form, shrink the client and fit again, for both ofgtSigdir and ofgtOrjBoyut, and compare the result with a fresh form fitted once in the small client. In ofgtOrjBoyut the minimum must still be 400 by 300 after the second call. Further cases should go from ofgtSigdirBaslikGizle to ofgtSigdir and check for the close hint, refit a maximised form with Maximized false and expect it not to be maximised, and resize the frame between two calls to confirm that the new size counts as designed.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,40 @@
     if (auto *widget = qobject_cast<QWidget *>(list); widget && !widget->actions().isEmpty())
         return widget->actions();
     return list->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+}
+
+// What FormBoyutlandir keeps of a frame between two calls. It is stored in dynamic properties
+// of the frame, so it goes away together with the frame.
+struct TFrameFit
+{
+    QSize Designed;               // the size before the frame was fitted; invalid before a first fit
+    QSize Fitted;                 // the size the last call gave the frame
+    QSize OwnMinimum;             // the minimum ofgtOrjBoyut replaced; invalid when it replaced none
+    Qt::WindowFlags TakenButtons; // the title-bar buttons ofgtSigdirBaslikGizle took away
+};
+
+constexpr char kDesignedSizeProp[] = "OyFrameDesignedSize";
+constexpr char kFittedSizeProp[] = "OyFrameFittedSize";
+constexpr char kOwnMinimumProp[] = "OyFrameOwnMinimum";
+constexpr char kTakenButtonsProp[] = "OyFrameTakenButtons";
+
+TFrameFit LoadFrameFit(const QWidget *frame)
+{
+    // A property that was never set reads as an invalid size or as no buttons.
+    TFrameFit fit;
+    fit.Designed = frame->property(kDesignedSizeProp).toSize();
+    fit.Fitted = frame->property(kFittedSizeProp).toSize();
+    fit.OwnMinimum = frame->property(kOwnMinimumProp).toSize();
+    fit.TakenButtons = Qt::WindowFlags(QFlag(frame->property(kTakenButtonsProp).toInt()));
+    return fit;
+}
+
+void StoreFrameFit(QWidget *frame, const TFrameFit &fit)
+{
+    frame->setProperty(kDesignedSizeProp, fit.Designed);
+    frame->setProperty(kFittedSizeProp, fit.Fitted);
+    frame->setProperty(kOwnMinimumProp, fit.OwnMinimum);
+    frame->setProperty(kTakenButtonsProp, int(fit.TakenButtons));
 }
 
 // The combo box a focused widget belongs to (an editable box's line edit is its child).
@@ -197,6 +232,92 @@
     form->exec();
 }
 
+namespace {
+
+// The area child forms are fitted to: the MDI viewport, else the main form's contents; no
+// value when there is neither.
+std::optional<QSize> FreeClientSize()
+{
+    if (QMdiArea *area = oymdi::MdiClient())
+        return area->viewport()->size();
+    if (QWidget *main = platform::MainForm())
+        return main->contentsRect().size();
+    return std::nullopt;
+}
+
+// The size the form was designed with. The remembered one counts while the frame still has the
+// size of the last fit, or when it was maximised or minimised and its size says nothing. Any
+// other size was set since then and becomes the designed size.
+QSize DesignedSizeOf(const QWidget *frame, const TFrameFit &fit, bool wasNormal)
+{
+    if (fit.Designed.isValid() && (!wasNormal || frame->size() == fit.Fitted))
+        return fit.Designed;
+    return frame->size();
+}
+
+// The window flags of the display mode. Buttons an earlier ofgtSigdirBaslikGizle took away are
+// given back first, so each mode starts from the buttons the frame had of its own.
+Qt::WindowFlags FrameFlags(Qt::WindowFlags flags, TOyFormGosterimTipi FormDurum, TFrameFit &fit)
+{
+    const Qt::WindowFlags buttons =
+        Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    flags |= fit.TakenButtons;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    fit.TakenButtons = Qt::WindowFlags();
+    switch (FormDurum) {
+    case ofgtSigdirBaslikGizle:
+        fit.TakenButtons = flags & buttons;
+        flags &= ~buttons;
+        break;
+    case ofgtSigdir:
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
+        break;
+    case ofgtOrjBoyut:
+        flags = (flags | Qt::WindowSystemMenuHint) & ~Qt::WindowMaximizeButtonHint;
+        break;
+    case ofgtNull:
+        break;
+    }
+    return flags;
+}
+
+// With ofgtOrjBoyut the designed size is the least the user may shrink the frame to. Another
+// mode gives the frame its own minimum back, unless someone has set a different one meanwhile.
+// fit.Designed is still the designed size of the previous call here.
+void ApplyMinimumSize(QWidget *frame, TOyFormGosterimTipi FormDurum, const QSize &designed, TFrameFit &fit)
+{
+    const bool ours = fit.OwnMinimum.isValid() && frame->minimumSize() == fit.Designed;
+    if (FormDurum == ofgtOrjBoyut) {
+        if (!ours)
+            fit.OwnMinimum = frame->minimumSize();
+        frame->setMinimumSize(designed);
+        return;
+    }
+    if (ours)
+        frame->setMinimumSize(fit.OwnMinimum);
+    fit.OwnMinimum = QSize();
+}
+
+// The size of a form of the designed size in the client, for a display mode other than ofgtNull.
+QSize FittedSize(TOyFormGosterimTipi FormDurum, const QSize &designed, const QSize &client, int margin,
+                 int scrollBar)
+{
+    int height = designed.height();
+    if (FormDurum == ofgtOrjBoyut) {
+        // The height is stretched only when the client is larger on both sides. Either way the
+        // width fills the client less the scroll bar and 5 pixels.
+        if (client.width() > designed.width() && client.height() > designed.height())
+            height = client.height() - scrollBar - 20;
+        return QSize(client.width() - scrollBar - 5, height);
+    }
+    // A form designed taller than the client keeps its own height.
+    if (client.height() > designed.height())
+        height = client.height() - margin;
+    return QSize(client.width() - 5, height);
+}
+
+} // namespace
+
 void TOyGenelCmp::FormBoyutlandir(QWidget *Form, TOyFormGosterimTipi FormDurum, bool Maximized)
 {
     if (!Form)
@@ -213,14 +334,10 @@
     if (FormDurum == ofgtNull)
         return;
 
-    QSize client;
-    // The free area comes from the MDI viewport, else the main form's contents. With neither, the
-    // form is only moved.
-    if (QMdiArea *area = oymdi::MdiClient())
-        client = area->viewport()->size();
-    else if (QWidget *main = platform::MainForm())
-        client = main->contentsRect().size();
-    else
+    // Without a free area to fit into, the form is only moved. The area is measured before a
+    // maximised form is restored below.
+    const std::optional<QSize> client = FreeClientSize();
+    if (!client)
         return;
     auto *tabs = qobject_cast<QWidget *>(TabMenu.data());
     // The space left under the tab menu is its height plus 5, or 28 without one. For example, a
@@ -228,48 +345,40 @@
     const int margin = tabs ? tabs->height() + 5 : 28;
 
     const bool shown = frame->isVisible();
-    Qt::WindowFlags flags = frame->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    switch (FormDurum) {
-    case ofgtSigdirBaslikGizle:
-        flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        break;
-    case ofgtSigdir:
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
-        break;
-    case ofgtOrjBoyut:
-        flags = (flags | Qt::WindowSystemMenuHint) & ~Qt::WindowMaximizeButtonHint;
-        break;
-    case ofgtNull:
-        break;
-    }
+    const bool wasNormal = !frame->isMaximized() && !frame->isMinimized();
+    // A maximised or minimised frame is restored before it is sized, and moved again because it
+    // comes back at its old place. A hidden one keeps its state: changing it could show the frame.
+    if (shown && !wasNormal) {
+        frame->setWindowState(frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        frame->move(0, 0);
+    }
+
+    TFrameFit fit = LoadFrameFit(frame);
     // setWindowFlags hides a visible widget, which is why the visibility is read first and the
     // frame is shown again afterwards.
-    frame->setWindowFlags(flags);
-
-    if (FormDurum == ofgtOrjBoyut) {
-        // The designed size is the least the user may shrink it to.
-        frame->setMinimumSize(frame->size());
-        const int scrollBar = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        int height = frame->height();
-        // The height is stretched only when the client is larger on both sides. Either way the
-        // width fills the client less the scroll bar and 5 pixels.
-        if (client.width() > frame->width() && client.height() > frame->height())
-            height = client.height() - scrollBar - 20;
-        frame->resize(client.width() - scrollBar - 5, height);
-    } else {
-        // A frame taller than the client keeps its own height.
-        const int height = client.height() > frame->height() ? client.height() - margin : frame->height();
-        frame->resize(client.width() - 5, height);
-    }
+    frame->setWindowFlags(FrameFlags(frame->windowFlags(), FormDurum, fit));
+
+    // The minimum is set before the size, because it limits what resize can do.
+    const QSize designed = DesignedSizeOf(frame, fit, wasNormal);
+    ApplyMinimumSize(frame, FormDurum, designed, fit);
+    const int scrollBar = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    frame->resize(FittedSize(FormDurum, designed, *client, margin, scrollBar));
     if (shown)
         frame->show();
+
+    // The size the frame really got is kept, not the one asked for: the minimum may have held it.
+    // A maximised size is no fit, so this comes before the frame is maximised.
+    fit.Designed = designed;
+    fit.Fitted = frame->size();
+    StoreFrameFit(frame, fit);
     if (FormDurum == ofgtSigdir && Maximized)
         frame->showMaximized();
 }
 
 void TOyGenelCmp::FormBoyutlandirA(QWidget *Form)
 {
-    // Uses the display type and maximise choice stored on the component.
+    // Uses the display type and maximise choice stored on the component. It may be called again
+    // for the same form, for example after the main form has changed size.
     FormBoyutlandir(Form, FormGosterimTipi, FormMaximized);
 }
 
